The cell picture fuzz check that is meant to catch cells out of proportion to the file hardly ever can. It applies one allowance to every format: 65,535 cells a byte, and never less than 8 MiB of cells. A BIN, ArtWorx or XBin reader that makes up far more cells than its file holds therefore passes. Hold BIN and ArtWorx pictures to their two bytes a cell and XBin pictures to 64 cells a byte, so that such a fault aborts the run. The other two formats keep today's allowance, and the failure message stays the same.

The last check in `CheckPicture` is there to show that what a reader keeps grows with what it read. It fails only when `picture.Cells.size()` is above `65535 * (input_bytes + 1)` and also above `8u * 1024 * 1024`. The comment over it names tighter facts, such as 64 cells a byte for a repeated cell, but the condition uses only the loosest figure. `CheckPicture` receives the read result and the input size and nothing that tells the format, so it has no way to be stricter.

The effect is that the check is almost dead. `kMaxPictureCells` is 16 MiB of cells, which is 16,777,216, and the readers are not supposed to keep more than that. For an input of 256 bytes the first half of the condition already asks for more than 16,842,495 cells, so from that size on the check cannot fail for any picture within the limit. Below that size, a picture still has to exceed 8,388,608 cells before anything happens. A reader that trusts a header and fills in cells the file never held would go unnoticed in nearly every run.

The right bound depends on how a format codes its cells, so I want the format to reach the check and a small function to turn format and size into the most cells allowed. Merely lowering the shared constant does not work: a run in `FileFormat::Idf` may legitimately give 65,535 cells, and any figure that admits such a run is useless for `FileFormat::Bin`. `RunCellPictureInput` already has `format` at hand when it calls the reader, so passing it on costs one argument, and `CheckPicture` is in this file's unnamed namespace, so no other file depends on its signature.

For `Bin` and `Adf` a cell is a character byte and an attribute byte with no repetition, so half the input size is the bound. I round it up, because a file cut in the middle of a cell could reasonably give one more cell from its last byte, and I have not checked how the readers treat that byte. For `Adf` the palette and font take up part of the file too, which only makes the bound more generous. For `XBin` I take the 64 cells a byte that the present comment states. The header of the picture record says that a file that ends early gives the cells it holds, so a reader should not pad a short file and trip these bounds.

`Idf` and `Tundra` keep exactly what they have. Being above both figures is the same as being above the larger one, so `std::max` of the two expresses the present condition, and it needs `<algorithm>`. I could try to tighten these two as well, but that depends on how their readers treat the trailing font and the page positions, and a wrong guess would make a sound input abort.

Take a `Bin` input of 1000 bytes, which holds 500 cells. If the reader returned 2000, the present condition compares 2000 with 65,600,535 and passes; with the new bound of 500 the run aborts with "cells out of proportion to the file". An input of 1001 bytes may give 501 cells. An `XBin` input of 1000 bytes that came back with 100,000 cells passes today and fails against 64,000.

Refused reads return before this point, so they are unaffected. The regression test replays its kept inputs for all five formats through `RunCellPictureInput`, and those are what should confirm that correct readers stay inside the new bounds; that run still has to be made. Useful inputs to pin down are a BIN of odd length, an empty BIN, whose bound is 0, and an XBin made mostly of full-length runs. The comment at the top of the file should also mention the proportion, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // A cell picture reader on a whole file, then the viewer showing it: the record keeps the readers'
-// bounds whatever the file says, and the display lays it onto the screen and closes.
+// bounds whatever the file says, with no more cells than its format can code in a file of that size,
+// and the display lays it onto the screen and closes.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +19,27 @@
 
 constexpr const char* kNames[] = {"art.ans", "art.bin", "art.xb", "art.adf", "art.idf", "art.tnd"};
 
-void CheckPicture(const CellPictureRead& read, size_t input_bytes) {
+// The most cells that a file of input_bytes can rightly give in the format: what is kept grows with
+// what was read, by as much as the format's way of storing cells allows.
+size_t MostCellsOf(FileFormat format, size_t input_bytes) {
+  switch (format) {
+    case FileFormat::Bin:
+    case FileFormat::Adf:
+      // Two bytes a cell and no runs; an odd last byte may stand for a cell that was cut.
+      return input_bytes / 2 + input_bytes % 2;
+    case FileFormat::XBin:
+      // A compressed run may repeat a cell, never past 64 cells a byte.
+      return 64 * input_bytes;
+    case FileFormat::Idf:
+    case FileFormat::Tundra:
+    default:
+      // One Idf run may repeat a cell 65,535 times, and a Tundra file may move to a place far down
+      // its page, so that a small file of either can rightly give many cells.
+      return std::max<size_t>(65535 * (input_bytes + 1), 8u * 1024 * 1024);
+  }
+}
+
+void CheckPicture(FileFormat format, const CellPictureRead& read, size_t input_bytes) {
   const CellPicture& picture = read.Picture;
   if (read.Refused()) {
     if (!picture.Cells.empty()) FailCheck("a refused picture kept cells");
@@ -34,18 +56,14 @@
     FailCheck("a font of the wrong shape");
   }
   if (picture.Width > 0 && picture.DeclaredHeight < picture.FilledRows()) FailCheck("a height short of the cells");
-  // What is kept grows with what was read: a run may repeat a cell, never past 64 cells a byte (or
-  // 65,535 a run of iCE Draw) and never past the cells a TundraDraw page can hold.
-  if (picture.Cells.size() > 65535 * (input_bytes + 1) && picture.Cells.size() > 8u * 1024 * 1024) {
-    FailCheck("cells out of proportion to the file");
-  }
+  if (picture.Cells.size() > MostCellsOf(format, input_bytes)) FailCheck("cells out of proportion to the file");
 }
 
 }  // namespace
 
 void RunCellPictureInput(FileFormat format, const std::string& directory, const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckPicture(ReadCellPicture(format, bytes, std::nullopt), size);
+  CheckPicture(format, ReadCellPicture(format, bytes, std::nullopt), size);
 
   const auto index = static_cast<size_t>(format);
   if (index >= std::size(kNames)) return;
